The memory tests should check that the DOS block chain stays whole while freed memory is reused. When a request splits a freed block, or takes the space of several freed neighbours, a wrong block size could lose paragraphs without the largest free block changing. After those steps, the blocks should still run from the program's header to the top of memory, in the expected number.

The test just before `FreeRefusesWhatIsNoBlock` ends by comparing the answer to `Allocate(0xFFFF)` with `largest - 81`. That figure is the size of one block, the largest free one. It says nothing about the smaller blocks lower down, which are the ones that change when a hole is split or joined. If a header there held a wrong size or kind, memory could go missing while this comparison still held. `Dos::Chain()` lists every header with its segment, kind, owner and size, so a test can look at the whole arena directly.

I want the check in one helper, because the same conditions must hold after each step and only the number of blocks differs. `ExpectWholeChain` takes that number, starts at `Dos::kProgramMcb` and moves on by one header paragraph plus the block's size. Each entry must stand where the walk has arrived, only the final entry may be of kind 'Z', and the walk must finish at `MemoryTop()`. Comparing with `MemoryTop()` and not a literal segment lets the helper work for a machine of another size. `Chain()` returns an empty list when the chain is broken, so the helper stops there first. `Chain()` probably finds each header from the size before it, in which case the position check adds little, and the count, the kinds and the end at the top do most of the work.

The test uses 200 KB, where the top is segment 0x3200. Three blocks of 100 paragraphs start at 0x1302, 0x1367 and 0x13CC. The third stays in use, so that the hole below it cannot join the free rest. With the second block freed there are five entries: the program, the first block, the hole, the third block and the rest.

Allocating 40 paragraphs returns 0x1367 again and makes six entries. The remainder's header stands at 0x138F with 59 free paragraphs behind it, which leads exactly to the third block's header at 0x13CB. Freeing the first two blocks leaves 100, 40 and 59 paragraphs with two inner headers, so a request for 201 fits exactly at 0x1302. Four entries must remain. A leftover header would make the count five, and a joined size of 202 would send the walk past the header at 0x13CB. The closing comparison of the earlier test concerns only the largest block, so it need not notice either fault.

I check the count after the 201-paragraph request and not straight after the two calls to `Free`. Whether neighbours are joined on release or at the next request is an internal choice that the test should not fix. I also leave out the case where a freed block borders the free rest, since this test is about holes between blocks. The helper uses a fatal assertion only for an empty chain. That ends the helper but not the test, so later steps still report their own results, and the three different counts show which step failed.

@@ -17,6 +17,21 @@
   MachineConfig c;
   c.conventional_kb = kb;
   return c;
+}
+
+// Walks the chain from the program's header up: `blocks` entries, each header right behind the
+// block before it, only the last one of kind 'Z', and the last block ending at the top of memory.
+void ExpectWholeChain(Dos& dos, std::size_t blocks) {
+  std::vector<Dos::ChainEntry> chain = dos.Chain();
+  ASSERT_FALSE(chain.empty()) << "broken chain, expected blocks: " << blocks;
+  EXPECT_EQ(chain.size(), blocks);
+  int next = Dos::kProgramMcb;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].mcb, next) << i;
+    EXPECT_EQ(chain[i].kind, i + 1 < chain.size() ? 'M' : 'Z') << i;
+    next += 1 + chain[i].paragraphs;
+  }
+  EXPECT_EQ(next, dos.MemoryTop());
 }
 
 TEST(DosMemory, ConsecutiveRequestsLandOneAfterAnother) {
@@ -102,6 +117,26 @@
   EXPECT_EQ(dos.Allocate(0xFFFF).largest, largest - 81);
 }
 
+TEST(DosMemory, ChainStaysWholeWhileBlocksSplitAndJoin) {
+  Machine m(WithMemory(200));
+  Dos& dos = m.dos();
+  std::uint16_t a = dos.Allocate(100).segment;
+  std::uint16_t b = dos.Allocate(100).segment;
+  ASSERT_EQ(dos.Allocate(100).error, 0);  // keeps the hole apart from the free rest
+  ASSERT_EQ(dos.Free(b), 0);
+  ExpectWholeChain(dos, 5);  // program, a, the hole, the third block, the free rest
+
+  // The split adds one header: 40 in use and 59 free take the place of the hole.
+  ASSERT_EQ(dos.Allocate(40).segment, b);
+  ExpectWholeChain(dos, 6);
+
+  // 100, 40 and 59 paragraphs and the two headers between them make one block of 201.
+  ASSERT_EQ(dos.Free(a), 0);
+  ASSERT_EQ(dos.Free(b), 0);
+  ASSERT_EQ(dos.Allocate(201).segment, a);
+  ExpectWholeChain(dos, 4);
+}
+
 TEST(DosMemory, FreeRefusesWhatIsNoBlock) {
   Machine m;
   Dos& dos = m.dos();
